Two shared-count tests promise more than they check. Counting up is said to ignore existedBefore once a count is stored, but a stored 0, which an uninstall leaves behind, is not tried. The damaged-store test does not verify that the damaged file is really in place, nor ask again after a release. Both tests should pin this down, because these counts decide whether a file gets deleted.

The comment in the AddShare test says that an existing count is raised whatever existedBefore says. The only evidence next to it is b, which goes from 2 to 3 with existedBefore true. That does not exercise the one value where the flag could be mixed up, namely a stored 0. SharedFiles documents that counting starts from 1 only when existedBefore is true and no count is stored, and that ReleaseShare keeps a 0 as a value. An implementation that treats a stored 0 like a missing value would turn 0 into 2 for existedBefore true, and the checks on b would still pass because b is already at 2.

I therefore want stored counts of 0, 1 and 6, each raised once with existedBefore false and once with it true, on a separate path each time. The expected result is always the stored count plus one: 0 gives 1, 1 gives 2 and 6 gives 7. Separate paths keep one case from feeding the next. I read each count back before calling AddShare, because a failed ASSERT inside the SetCount helper only returns from the helper, so the loop would otherwise carry on with no stored value. The messages name the stored count and the flag, so a failure identifies its case.

The damaged-store test has a different weakness: its preparation is unchecked. The status of mkdir is discarded, and substr cuts off the length of the sandbox root plus one without checking that the database path starts with that root. With a root of /tmp/kv1 and a database at /home/u/x.db, substr(9) yields .db, so the garbage would land in an unrelated sandbox file. Usable() can also be false simply because the store's folder cannot be created, and then the remaining checks pass without any damaged file being involved.

I could rely on ASSERT_FALSE on Usable() alone, but it says only that the store fails, not why. So I require the root prefix before anything is written, require status 0 from mkdir, and compare the file at the database path with the garbage before the store is opened. The comparison goes through ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch prints the path instead of 8192 characters. For a database under the root, the relative path passed to WriteFile is the same as today.

That test also asks IsShareFree only before any release, whereas the release comes before the delete decision during an uninstall. I add a ReleaseShare on the damaged store and ask again; the answer must still be false. The store's readers give nothing and its writers return false while the database is damaged, so the release has nothing to lower and should not make the file look free. The existing IsShareFree and AddShare expectations stay as they are, and everything new relies on behaviour that the headers or the existing tests already document.

@@ -45,6 +45,18 @@
     // An existing count is raised whatever existedBefore says.
     EXPECT_TRUE(SharedFiles::AddShare(b, true));
     EXPECT_EQ(Count(b), 3u);
+    // A stored 0 is an existing count too: it does not start from 1 like a missing one.
+    int n = 0;
+    for (const std::uint32_t before : {0u, 1u, 6u}) {
+        for (const bool existedBefore : {false, true}) {
+            const std::string path = Path("app/counted" + std::to_string(++n) + ".dll");
+            SetCount(path, before);
+            ASSERT_EQ(Count(path), before);
+            EXPECT_TRUE(SharedFiles::AddShare(path, existedBefore))
+                << before << " existedBefore " << existedBefore;
+            EXPECT_EQ(Count(path), before + 1) << before << " existedBefore " << existedBefore;
+        }
+    }
     // The top of the range stays there instead of wrapping to 0.
     SetCount(a, UINT32_MAX);
     EXPECT_TRUE(SharedFiles::AddShare(a, false));
@@ -98,12 +110,21 @@
     // A damaged store gives no counts: the file must not count as free, and nothing can
     // be counted up.
     const std::string database = RegistryStore::UserDatabasePath();
-    kvtest::RunCommand("mkdir -p \"$(dirname " + kvtest::ShellQuote(database) + ")\"");
-    std::string garbage(8192, 'x');
-    WriteFile(database.substr(Box().Root().size() + 1), garbage);
+    const std::string root = Box().Root() + "/";
+    ASSERT_EQ(database.compare(0, root.size(), root), 0) << database;
+    const auto made =
+        kvtest::RunCommand("mkdir -p \"$(dirname " + kvtest::ShellQuote(database) + ")\"");
+    ASSERT_EQ(made.status, 0) << database;
+    const std::string garbage(8192, 'x');
+    WriteFile(database.substr(root.size()), garbage);
+    // The store must fail for the damage, not for a file that never got there.
+    ASSERT_TRUE(ReadFile(database) == garbage) << database;
     ASSERT_FALSE(RegistryStore::ForUser().Usable());
     EXPECT_FALSE(SharedFiles::IsShareFree(Path("a.dll")));
     EXPECT_FALSE(SharedFiles::AddShare(Path("a.dll"), false));
+    // The uninstall releases before it asks; that must not free the file either.
+    SharedFiles::ReleaseShare(Path("a.dll"));
+    EXPECT_FALSE(SharedFiles::IsShareFree(Path("a.dll")));
 }
 
 } // namespace
